On the Dobot arm grids, the value in "Height (mm)" only reaches cells at the moment they are selected. Once a set of cells is chosen, there is no way to move just those cells to another height: they must be dragged over again, and an irregular selection is easily spoiled that way. The panel also does not say which heights the selection has. Let the user give the currently selected cells the entered height in one step, leaving the selection as it is, and show the selection's height or height range beside the height control. Linkora boards keep their present controls.

The column of controls offers three bulk operations on cells: `selectAll`, `selectSparse` and `clear`. Further down, for `m_magician` or `m_e6`, it builds `m_height`, a spin control from -200 to 200 mm in steps of 0.1. Nothing is bound to that control where it is made, so changing its value does not touch a cell. The value only matters when some other operation reads it.

Those other operations all choose cells as well. The rules in `ScanGridRules.h` say that a finished add drag gives the height to the Unselected and Selected cells of its rectangle and then selects the Unselected ones. `SelectAllCells` covers every selectable cell, and `SelectSparseCells` goes by multiples of five. None of them means "these cells, another height". For a selection that follows the outline of a board, the user has to drag small rectangles again, and each one that reaches past the outline selects cells that were left out on purpose.

There is a second gap beside the first. `m_height` starts from `FirstStoredHeight`, which is the first height found in row-major order. If the stored cells have several heights, the control shows one of them and nothing in the column says that the others differ. An operation that overwrites heights should not leave the user guessing about what it overwrites, so I want the range of the selected heights in the column too.

One simple alternative is to bind the spin event of `m_height` and write the new value to the selected cells at once. I reject that. Today a user can select one region at 1.0 mm, change the control to 2.5 mm and select a second region, which is how a relief with two levels is made. Writing on every spin would flatten the first region as soon as the value changed. The hosted arm panel can also set this control through `SetHeight`, which sends the same event, so a movement of the arm's controls could then rewrite the grid. An explicit button keeps the existing way of working.

The button goes after "Clear Selection", because it acts on the whole selection as its neighbours do. It is built only for the two arm parameter types, which is the condition the height control already uses, so a Linkora grid gets nothing new. The class declaration stays as it is, and both handlers of the button are lambdas that use `m_canvas`, `GetHeightMillimetres` and `AreControlsEnabled`. The height is read at the click, so it does not matter that `m_height` is created later in the same function.

The write itself is a small helper over the grid. It walks the array indices from zero to the grid size, subtracts the cell offset to get cell coordinates, and passes on the cells whose state is `Selected`. For each of them it calls `SetHeight`. The single-cell setters of `ScannerGrid` invalidate nothing, as its header says, so the helper finishes with `MarkGridChanged`; without that call the canvas could go on showing the old heights after the refresh. No state is written, so the selection cannot grow or shrink.

Take a grid with three Selected cells whose heights are 10, 10 and 25 tenths of a millimetre, and let the user enter 3.5. Today the three heights stay 10, 10 and 25, and the column does not mention them. With the new controls the text reads "1.0 to 2.5 mm" before the click. The click converts 3.5 to 35 tenths through `HeightToTenths` and stores 35 in all three cells, after which the text reads "3.5 mm". An Unselected cell between them keeps both its state and its height.

With nothing selected, the button has nothing to act on, so it should be disabled. Its update handler therefore asks for more than `AreControlsEnabled`: the grid must have heights and at least one Selected cell. If a click event reaches the handler anyway, the loop finds no cell and no height changes. The text says "no height" when there is no Selected cell with a height, and it skips cells that carry `kNoHeight`, so that the value -32768 never turns up as a lowest height.

The text has to follow drags, the bulk buttons and whatever the arm panel does to the grid. Calling an update from each of those paths would be easy to forget in the next one. I let the label answer `wxEVT_UPDATE_UI` instead, the mechanism that the buttons already use for their enabled state, and `SetText` changes the label when the text differs. The cost is one pass over the cells per update, which is 77 by 77 for the E6's base grid. That is comparable to a full scan by `HasSelectedCell` and should be acceptable.

Width needs some care. The position texts reserve room for `WidestE6Coordinate` so that a longer value is not cut off, and the new label needs the same treatment. I create it with its widest expected text, in the small font, fix that as its minimum size and then set the real text. The text takes two lines so that it stays narrow, and `wxST_NO_AUTORESIZE` keeps it from changing size when the range changes. The reserved width matches the limits of the height control; a project that holds larger heights could still have its text cut at the end.

Saving should need nothing further. `Apply` takes the heights for both arms from the canvas grid, and for the E6 it then runs its altitude question on them, so heights set by the button go through the same check as heights set by a drag. Until then only the canvas grid is changed.

A test should build the panel with Magician or E6 parameters and select a few cells that do not form a rectangle. It should give them different heights, set `GetHeightControl()` and send a click to the button. It should then check that the Selected cells have the new tenths and that neighbouring cells keep their state and height. Two more cases are worth having: the button is disabled without a selection, and a Linkora panel has no such button. The label can be checked by calling `UpdateWindowUI` on it with equal heights, with mixed heights and with no selection.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +48,10 @@
 // than a metre from its base.
 const char* const WidestE6Coordinate = "-999.9 mm";
 
+// The widest text of the selected cells' heights: the height control goes
+// from -200 to 200 mm.
+const char* const WidestSelectedHeights = "Selected cells:\n-200.0 to -100.0 mm";
+
 // The grid's dialog opens 1150 x 900 pixels at 100 %, at least 1100 wide,
 // as far as the display it opens on (its parent's) holds them, less room
 // for its title bar and the desktop's panel: OK and Cancel stay on a
@@ -93,6 +99,50 @@
     const std::int16_t* end = begin + heights.CellCount();
     const auto* found = std::find_if(begin, end, [](std::int16_t h) { return h != ScannerGrid::kNoHeight; });
     return found == end ? 0.0 : *found / 10.0;
+}
+
+// Calls `visit` with the cell coordinates of every Selected cell.
+template <class Visit>
+void ForEachSelectedCell(const ScannerGrid& grid, Visit visit)
+{
+    const Vector<int, 2> size = grid.GetGridSize();
+    const Vector<int, 2> offset = grid.GetCellOffset();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const Vector<int, 2> cell{x - offset.x, y - offset.y};
+            if (grid.GetCellState(cell) == ScannerCellState::Selected)
+                visit(cell);
+        }
+}
+
+// Gives the Selected cells `height` (tenths of a millimetre); no cell's
+// state changes.
+void SetSelectedHeights(ScannerGrid& grid, std::int16_t height)
+{
+    ForEachSelectedCell(grid, [&](Vector<int, 2> cell) { grid.SetHeight(cell, height); });
+    MarkGridChanged(grid);
+}
+
+// The height the Selected cells share, or their lowest and highest.
+wxString SelectedHeightsText(const ScannerGrid& grid)
+{
+    std::optional<std::pair<std::int16_t, std::int16_t>> range;
+    if (grid.HasHeights())
+        ForEachSelectedCell(grid, [&](Vector<int, 2> cell) {
+            const std::int16_t height = grid.GetHeight(cell);
+            if (height == ScannerGrid::kNoHeight)
+                return;
+            if (!range)
+                range.emplace(height, height);
+            range->first = std::min(range->first, height);
+            range->second = std::max(range->second, height);
+        });
+    if (!range)
+        return "Selected cells:\nno height";
+    if (range->first == range->second)
+        return wxString::Format("Selected cells:\n%.1f mm", range->first / 10.0);
+    return wxString::Format("Selected cells:\n%.1f to %.1f mm", range->first / 10.0, range->second / 10.0);
 }
 
 wxFont SmallFont(const wxWindow& window)
@@ -276,6 +326,21 @@
     add(selectAll);
     add(selectSparse);
     add(clear);
+    if (m_magician != nullptr || m_e6 != nullptr)
+    {
+        auto* setHeight = new wxButton(m_controlsHolder, wxID_ANY, "Set Height");
+        setHeight->SetToolTip("Give the selected cells the height entered under \"Height (mm)\".");
+        setHeight->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            spdlog::info("[UI] Scanner Grid: 'Set Height' clicked");
+            SetSelectedHeights(m_canvas->GetGrid(), HeightToTenths(GetHeightMillimetres()));
+            m_canvas->Refresh(false);
+        });
+        setHeight->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            const ScannerGrid& grid = m_canvas->GetGrid();
+            event.Enable(AreControlsEnabled() && grid.HasHeights() && HasSelectedCell(grid));
+        });
+        add(setHeight);
+    }
     column->AddSpacer(12);
     add(overlay);
     column->AddSpacer(12);
@@ -354,6 +419,17 @@
                                         wxSP_ARROW_KEYS, -200.0, 200.0, initial, 0.1);
         m_height->SetDigits(1);
         add(m_height);
+        column->AddSpacer(4);
+        // Made with its widest text, whose size it keeps whatever it shows.
+        auto* heights = new wxStaticText(m_controlsHolder, wxID_ANY, WidestSelectedHeights, wxDefaultPosition,
+                                         wxDefaultSize, wxST_NO_AUTORESIZE);
+        heights->SetFont(SmallFont(*m_controlsHolder));
+        heights->SetMinSize(heights->GetBestSize());
+        heights->SetLabel(SelectedHeightsText(m_canvas->GetGrid()));
+        heights->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.SetText(SelectedHeightsText(m_canvas->GetGrid()));
+        });
+        add(heights);
     }
     if (m_e6 != nullptr)
     {
